The UiText tests check where the glyphs land, but not how much work it takes to get them there. A text is drawn every frame, so a change that rebuilt its quads on every request, or reallocated storage for a running counter, would slow the interface and still pass. Please extend the text tests to cover this per-frame path: an unchanged or merely recoloured text builds nothing, a real change builds once, and a counter within the reserved length keeps its storage while its digits change. Existing checks must stay as strict as they are.

The hot path here is Quads() on a UiText. A text on screen is asked for its quads every frame, and a build means laying out glyphs again, possibly several times when best fit searches for a size. Graphic and UiText promise to avoid that: quads are built again only when the rectangle or the graphic's own inputs change, and a counter set through SetNumber stays allocation-free up to RESERVED_GLYPHS characters.

The present text tests hold neither promise. In the best-fit loop, Quads() is called once per size, and only the extent and RenderedFontSize() are examined. In the alignment loop, Quads() is called once per anchor, and only the pinned point is compared. Both loops give the same answers whether a build happens once, on every call, or twice per call. The optimisation could therefore disappear without a single failing check.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost observable and pin it. Timing is the obvious measure and a poor one, because a threshold that survives a loaded machine is too loose to notice one redundant layout. Counting builds is exact and gives the same result on every machine.

BuildQuads is a protected virtual in UiText, so a small test component derived from UiText can override it, increment a counter and forward to UiText::BuildQuads. The text under test then behaves exactly as before, and nothing in the engine needs a hook for the tests. Comparing the returned vector's address alone would not do, since a rebuild into the same storage leaves the address unchanged.

The best-fit test is the most valuable existing place for this, because a fitted text is probably the most expensive one to build. For each size I request the quads a second time and require the count to stay put. Take {2000, 40}: today the test reads one extent, and a second build on the next request would go unnoticed. With the new check, if the count is n after measuring, it must still be n after another Quads().

I build once before that loop starts. A first build is special because the graphic starts out dirty, and I do not want the test to depend on whether the input comparison also runs during that build. The first case, {300, 100}, is the size the rectangle already has, so I only assert there that the repeat builds nothing, and I do not claim that measuring it triggers exactly one build.

The alignment test can be stricter. After an initial build with the default MiddleCenter, the three cases set UpperLeft, MiddleCenter and LowerRight, and each differs from the value before it. The count must therefore rise by exactly one across two requests. If it stood at 1 before UpperLeft, it must be 2 afterwards; 1 would mean stale quads and 3 would mean a wasted build. The placement checks keep their tolerances.

Those two tests run no frames, so a separate test covers a label that sits through the frame loop. It runs one frame so the canvas can settle against the screen, requests the quads twice, and then expects five more frames with a request in each to add nothing. Assigning the same "LEVEL 3" again must add nothing either, because the text is compared by content and not by whether someone assigned it.

Colour deserves its own check in that test. UiQuad's colour multiplies the graphic's, and m_Color is not among the inputs UiText compares, so a fade should not cause any layout. I set m_Color and call CrossFadeAlpha with zero duration, then confirm that DrawColor() has an alpha of about 0.5 while the build count stays the same. Without the alpha check, the test could pass even though the fade had done nothing.

A test that only demanded fewer builds would reward a cache that never refreshes. So the same test then makes five real changes in turn: the text, the font size, the outline width, the rectangle's size and MarkDirty(). Each is followed by two requests and must add exactly one build. I leave out moving the label, because the documentation of the rectangle's version does not settle whether a move counts as a change.

For the counter, the order of the numbers matters. I start with "$1!" and remember the address of the quads, then set 1000000000000000000, which gives 21 characters with its prefix and suffix, below the 32 of RESERVED_GLYPHS. The quads must not move, which only holds if the room was there from the start. The string makes a weaker promise: it allocates nothing once it has room. I therefore take its address only after the longest value is in place.

The counter then runs through the powers of ten from 1 up to 100000000000000000, so its text grows from 3 to 20 characters. Every value must produce the expected string, one build, and the same two addresses. The extent must also widen with each added digit, which shows that the reused storage holds the new glyphs and not the previous ones. The addresses stand in for counting allocations: they miss temporary allocations inside a build, but they need no replacement of the global allocator, which would affect every other test in the program.

@@ -10,6 +10,17 @@
 namespace {
 
 using TextTest = UiFixture;
+
+// A text that counts how often its quads are built, the costly part of drawing it every frame.
+struct CountingText : UiText {
+  int builds = 0;
+
+ protected:
+  void BuildQuads(const Rect& rect, std::vector<UiQuad>& out, UiQuadStyle& style) override {
+    ++builds;
+    UiText::BuildQuads(rect, out, style);
+  }
+};
 
 Rect Extent(const std::vector<UiQuad>& quads) {
   Rect box{Vector2(1e30f), Vector2(-1e30f)};
@@ -20,11 +31,12 @@
 
 TEST_F(TextTest, BestFitShrinksTheTextIntoItsRectangle) {
   RectTransform* rt = Child(*MakeCanvas(), "Counter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
-  auto* text = rt->GetSceneObject().AddComponent<UiText>();
+  auto* text = rt->GetSceneObject().AddComponent<CountingText>();
   text->SetNumber(1234567890, "$");
   text->m_FontSize = 100;
   text->m_BestFit = true;
   text->m_MinFontSize = 20;
+  text->Quads();  // the first build, so that every case starts from built quads
   struct Case {
     Vector2 size;
     bool shrinks;
@@ -40,6 +52,10 @@
     // (Font::SDF_SPREAD atlas pixels a side) beyond the ink.
     const float margin = 2.0f * Font::SDF_SPREAD / Font::BASE_SIZE * size;
     if (size > 20.0f) EXPECT_LE(extent.Width(), c.size.x + margin) << c.size.x << " x " << c.size.y;
+    // Asked again at the same size, it does not search for the fit again.
+    const int builds = text->builds;
+    text->Quads();
+    EXPECT_EQ(text->builds, builds) << c.size.x << " x " << c.size.y;
   }
   // Without best fit the size is the size asked for.
   text->m_BestFit = false;
@@ -50,17 +66,21 @@
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
   RectTransform* rt = Child(*MakeCanvas(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
-  auto* text = rt->GetSceneObject().AddComponent<UiText>();
+  auto* text = rt->GetSceneObject().AddComponent<CountingText>();
   text->AssignText("LEVEL 3");
   text->m_FontSize = 90;
+  text->Quads();  // the first build, so that every case starts from built quads
   struct Case {
     TextAnchor anchor;
     Vector2 at;  // where the text's box is pinned, as fractions of the rectangle
   };
   for (const Case c : {Case{TextAnchor::UpperLeft, {0, 1}}, Case{TextAnchor::MiddleCenter, {0.5f, 0.5f}},
                        Case{TextAnchor::LowerRight, {1, 0}}}) {
+    const int builds = text->builds;
     text->m_Alignment = c.anchor;
     const Rect e = Extent(text->Quads());
+    text->Quads();
+    EXPECT_EQ(text->builds, builds + 1) << static_cast<int>(c.anchor);
     const Vector2 pinned(c.at.x == 0   ? e.m_Min.x
                          : c.at.x == 1 ? e.m_Max.x
                                        : e.Center().x,
@@ -73,6 +93,71 @@
     EXPECT_NEAR(pinned.y, expected.y, 18.0f) << static_cast<int>(c.anchor);
   }
   EXPECT_NEAR(text->PreferredSize().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TextTest, QuadsAreBuiltOncePerChangeAndNotPerFrame) {
+  RectTransform* rt = Child(*MakeCanvas(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  auto* text = rt->GetSceneObject().AddComponent<CountingText>();
+  text->AssignText("LEVEL 3");
+  Frames(1);
+  text->Quads();
+  text->Quads();
+  const int builds = text->builds;
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    text->Quads();
+  }
+  text->AssignText("LEVEL 3");
+  text->Quads();
+  EXPECT_EQ(text->builds, builds);
+  // Colour and tint are applied when drawing, not built in.
+  text->m_Color = Color(1, 0, 0);
+  text->CrossFadeAlpha(0.5f, 0.0f, true);
+  text->Quads();
+  EXPECT_NEAR(text->DrawColor().a, 0.5f, 1e-4f);
+  EXPECT_EQ(text->builds, builds);
+
+  const auto buildTwice = [text] { text->Quads(), text->Quads(); };
+  text->AssignText("LEVEL 4");
+  buildTwice();
+  EXPECT_EQ(text->builds, builds + 1);
+  text->m_FontSize = 60;
+  buildTwice();
+  EXPECT_EQ(text->builds, builds + 2);
+  text->m_OutlineWidth = 0.05f;
+  buildTwice();
+  EXPECT_EQ(text->builds, builds + 3);
+  rt->m_SizeDelta = {500, 100};
+  buildTwice();
+  EXPECT_EQ(text->builds, builds + 4);
+  text->MarkDirty();
+  buildTwice();
+  EXPECT_EQ(text->builds, builds + 5);
+}
+
+TEST_F(TextTest, ACounterKeepsItsStorageWhileItsDigitsChange) {
+  RectTransform* rt = Child(*MakeCanvas(), "Coins", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
+  auto* text = rt->GetSceneObject().AddComponent<CountingText>();
+  const int64_t longest = 1000000000000000000;
+  text->SetNumber(1, "$", "!");
+  const UiQuad* quads = text->Quads().data();
+  text->SetNumber(longest, "$", "!");
+  ASSERT_LT(text->m_Text.size(), UiText::RESERVED_GLYPHS);
+  EXPECT_EQ(text->Quads().data(), quads);
+  // The string has room for the longest number from here on.
+  const char* characters = text->m_Text.data();
+  float width = 0.0f;
+  for (int64_t value = 1; value < longest; value *= 10) {
+    const int builds = text->builds;
+    text->SetNumber(value, "$", "!");
+    const Rect extent = Extent(text->Quads());
+    EXPECT_EQ(text->m_Text, "$" + std::to_string(value) + "!");
+    EXPECT_EQ(text->builds, builds + 1) << value;
+    EXPECT_TRUE(text->Quads().data() == quads) << value;
+    EXPECT_TRUE(text->m_Text.data() == characters) << value;
+    EXPECT_GT(extent.Width(), width) << value;
+    width = extent.Width();
+  }
 }
 
 using TriggerTest = UiFixture;
